In the open/save profile dialog, the name and comment fields react only to mouse clicks in the list. When opening, the name cannot be typed, so a keyboard user can move to a profile but not choose it. Selecting a single row with the keyboard should fill both fields, Delete and F2 in the list should act as the delete and rename buttons, and the keyboard should start at the profile the record already names. When opening, the fields should also stay current after a delete or rename; when saving, those two actions should leave the typed text alone.

The name and comment fields are filled from one place while the dialog is in use, which is OnListNotify. Its first line returns false for any code other than NM_CLICK and NM_DBLCLK, so a selection made with the arrow keys or the space bar never reaches the fields. In open mode this is serious, because OnInitDialog disables both edits and its comment says the name arrives from a click on a row. A user without a mouse therefore has no way to put a name there.

Take an open dialog with "Lecture" in row 0 and "Demo" in row 1, and a user who presses Down until row 1 is selected. The list reports LVN_ITEMCHANGED, the present condition rejects it, and the name field stays empty. OnOK reads the name from the edit control, so it sees an empty name although "Demo" is highlighted. With the new handling the field holds "Demo" before the next key is processed, and Enter, which probably reaches OnOK as the default button, then works on that name.

There is a related gap in the two button commands. They call DeleteSelected and RenameSelected and do nothing afterwards, so in open mode the fields go on showing a name that may no longer exist. If "Demo" is shown and is renamed to "Demo 2", the field still says "Demo", and the user cannot correct it because the edit is disabled. Once the keyboard can reach these actions as well, leaving that stale text in place makes little sense.

The obvious approach is to fill the fields directly inside LVN_ITEMCHANGED. I decide against it because that notification comes per row, and one user action can produce several of them. When two selected rows are replaced by a third, there is a moment when just one of the old rows is selected. Ctrl+A from an empty selection likewise passes through a state with one selected row. Reacting to these intermediate states would put names in the fields that the user never chose, and in save mode it would overwrite typed text.

Instead, OnRowChange posts one command to the dialog, and FollowSelection looks at the selection when that command arrives. Posted messages are retrieved ahead of keyboard input, so an Enter that is already waiting still sees the updated name. The followPosted_ flag keeps a burst of notifications down to one queued command, and it takes the result of PostMessageW, so a failed post does not block later ones. The command goes through the same OnCommandId table as the delete and rename buttons. Its id, 0x7F00, lies far from the dialog's control ids, which are around 3033 to 3048 apart from the standard buttons.

FollowSelection fills the fields only when exactly one row is selected. With several rows selected there is no single profile to name, and with none selected the existing rule for a click beside the rows applies: the fields keep their text. OnRowChange also compares the old and new state for LVIS_SELECTED, so a text refresh or a move of the focus alone queues nothing. That matters in save mode, because reaching the list without selecting a row must not replace the name being typed.

Mouse behaviour stays as it is for a plain click. OnRowClick keeps the check for item -1, fills the fields at once, and calls OnOK afterwards for a double click, so OnOK does not depend on the posted command. That command later finds the same row selected and writes the same text. One case differs slightly: if Ctrl+click deselects one of two rows, the row that remains selected can end up in the fields instead of the clicked one. That agrees better with what the list highlights.

For the keys, LVN_KEYDOWN leads to OnListKey, which handles VK_DELETE and VK_F2 and passes on anything else. It acts only when a row is selected, which is the condition whileSelected uses for the buttons. Without that check, F2 on an empty selection would reach RenameSelected, which reports an error box when it has no row. Both the keys and the buttons go through DeleteRows and RenameRow, so they cannot drift apart, and the question before deletion still comes from DeleteSelected.

RefreshFields covers the moment after a delete or rename. It looks up the shown name in the collection and shows that entry again, which also picks up a comment changed by the rename dialog. If the name is gone, it takes the first selected row, which is the row RenameSelected works on. If nothing is selected either, as after a completed delete, ShowEntry receives null and empties both fields. A cancelled delete finds the old name still listed and leaves the same name in place.

In save mode RefreshFields returns immediately, and this is deliberate. There the name field says what the record is to be called, not which row is chosen. Someone may rename the existing "Lecture" to "Lecture old" precisely to free the name for the new file. Replacing the typed name at that point would defeat the purpose and steer the user towards overwriting the renamed profile.

The last part is where the keyboard starts. FocusRecordRow looks for the row whose profName equals the record's name, gives it LVIS_FOCUSED and scrolls it into view. I do not select it, because in open mode selecting it would fill the fields before the user has chosen anything, and confirming at once would read that profile. With only the focus set, Space selects that row and the arrow keys move from it. If no row matches, or the list could not be filled, the loop finds nothing and the list starts as it does now.

The application calls this dialog for both modes, and after IDOK in open mode it applies the record as the setting in force. That makes a correct name in the fields important, since it decides which profile is applied. The signature of ShowProfOpenDialog is unaffected, and the change lies in how a profile gets chosen, not in what the caller receives.

Tests should pin down both modes separately. In open mode, selecting row 1 through the list view and letting the queue run should put "Demo" in the name field. Deleting it should empty both fields, while renaming it should show the new name. In save mode, a typed name should survive a delete, a rename and Ctrl+A, while selecting a single row should replace it just as a click does.

A few smaller checks are also worthwhile. Delete and F2 with no selected row should do nothing, and F2 with one selected row should open the rename dialog. After the dialog opens with a record named "Lecture", the "Lecture" row should have the focus but not be selected, and in open mode the name field should still be empty. A double click should continue to confirm immediately.

@@ -2,11 +2,13 @@
  * Runs one dialog in two modes: opening reads a chosen profile into the caller's record, saving
  * writes that record to a new or existing profile file. Both end in OnOK, which looks the name up
  * in the list's collection and hands the entry to Open or Save. The dialog ends with IDOK only
- * when that step succeeds, and the caller's record is changed only then.
+ * when that step succeeds, and the caller's record is changed only then. The name comes from the
+ * row chosen in the list, by mouse or keyboard; when saving, it can also be typed.
  */
 #include "control/ui/prof_open_dlg.h"
 
 #include <string>
+#include <vector>
 
 #include "control/core/error_codes.h"
 #include "control/core/library_module.h"
@@ -22,13 +24,16 @@
 using control::sProfCapUserManData;
 
 constexpr UINT kTemplate = 2018;
+// A command the dialog posts to itself after the list's selection changed; it belongs to no control.
+constexpr UINT kFollowSelection = 0x7F00;
 
 // The record is held by reference, so it must outlive the dialog.
 class CProfOpenDlg : public QS_CSizeChangeDlg {
  public:
   CProfOpenDlg(bool open, control::CQuenbyCapData& record) : QS_CSizeChangeDlg(kTemplate), open_(open), record_(record) {
-    OnCommandId(kProfileDelete, [this] { list_.DeleteSelected(); });
-    OnCommandId(kProfileRename, [this] { list_.RenameSelected(Hwnd()); });
+    OnCommandId(kProfileDelete, [this] { DeleteRows(); });
+    OnCommandId(kProfileRename, [this] { RenameRow(); });
+    OnCommandId(kFollowSelection, [this] { FollowSelection(); });
     auto whileSelected = [this](CmdUI& ui) { ui.Enable(!list_.SelectedRows().empty()); };
     OnUpdateId(kProfileDelete, whileSelected);
     OnUpdateId(kProfileRename, whileSelected);
@@ -44,14 +49,15 @@
     SetWindowTextW(Hwnd(), control::LoadLibraryText(open_ ? kMsgOpenCaption : kMsgSaveCaption).c_str());
     SetWindowTextW(Item(IDOK), control::LoadLibraryText(open_ ? kMsgOpenButton : kMsgSaveButton).c_str());
     if (open_) {
-      // When opening, the name cannot be typed; it arrives from a click on a row, since a disabled
-      // edit still accepts SetWindowText.
+      // When opening, the name cannot be typed; it arrives from the row clicked or selected, since
+      // a disabled edit still accepts SetWindowText.
       EnableWindow(Item(kProfileNameEdit), FALSE);
       EnableWindow(Item(kProfileCommentEdit), FALSE);
     } else {
       SetWindowTextA(Item(kProfileNameEdit), record_.profName.c_str());
       SetWindowTextA(Item(kProfileCommentEdit), record_.profComment.c_str());
     }
+    FocusRecordRow();
     return TRUE;
   }
 
@@ -89,20 +95,101 @@
   }
 
  private:
+  // The fields follow the list, whether a row is clicked or selected with the keyboard.
+  bool OnListNotify(const NMHDR& header) {
+    switch (header.code) {
+      case NM_CLICK:
+      case NM_DBLCLK:
+        return OnRowClick(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem, header.code == NM_DBLCLK);
+      case LVN_ITEMCHANGED:
+        OnRowChange(reinterpret_cast<const NMLISTVIEW&>(header));
+        return false;
+      case LVN_KEYDOWN:
+        return OnListKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+      default:
+        return false;
+    }
+  }
+
   // A click shows the row's name and comment; a double click also acts as button 1.
-  bool OnListNotify(const NMHDR& header) {
-    if (header.code != NM_CLICK && header.code != NM_DBLCLK) return false;
-    const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+  bool OnRowClick(int row, bool doubleClick) {
     // A click beside the rows gives item -1; the fields then keep their text and the base class
     // gets the message.
     const sProfCapUserManData* entry = row >= 0 ? list_.Entry(row) : nullptr;
     if (!entry) return false;
-    SetWindowTextA(Item(kProfileNameEdit), entry->capData.profName.c_str());
-    SetWindowTextA(Item(kProfileCommentEdit), entry->capData.profComment.c_str());
+    ShowEntry(entry);
     // The fields must be filled first, because OnOK reads the name from the edit control. When
     // saving, a double click therefore leads to the overwrite question.
-    if (header.code == NM_DBLCLK) OnOK();
-    return true;
+    if (doubleClick) OnOK();
+    return true;
+  }
+
+  // One key or click can change several rows, each with its own notification. The selection is
+  // therefore read by a posted command, once the list has finished with all of them.
+  void OnRowChange(const NMLISTVIEW& change) {
+    const bool selection = (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+    if (!selection || followPosted_) return;
+    followPosted_ = PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(kFollowSelection, 0), 0) != FALSE;
+  }
+
+  // Delete and F2 act as the delete and rename buttons, which are disabled without a selection.
+  bool OnListKey(WORD key) {
+    if ((key != VK_DELETE && key != VK_F2) || list_.SelectedRows().empty()) return false;
+    if (key == VK_DELETE) {
+      DeleteRows();
+    } else {
+      RenameRow();
+    }
+    return true;
+  }
+
+  // Only a single selected row names a profile; otherwise the fields keep their text.
+  void FollowSelection() {
+    followPosted_ = false;
+    const std::vector<int> rows = list_.SelectedRows();
+    if (rows.size() != 1) return;
+    if (const sProfCapUserManData* entry = list_.Entry(rows.front())) ShowEntry(entry);
+  }
+
+  void DeleteRows() {
+    list_.DeleteSelected();
+    RefreshFields();
+  }
+
+  void RenameRow() {
+    list_.RenameSelected(Hwnd());
+    RefreshFields();
+  }
+
+  // When opening, the fields must name a listed profile: the one shown if it is still there, else
+  // the first selected one, else none. When saving, they hold the user's own text and stay.
+  void RefreshFields() {
+    if (!open_) return;
+    const std::string name = WindowText(Item(kProfileNameEdit));
+    const sProfCapUserManData* entry = list_.Collection().At(list_.Collection().FindByName(name.c_str()));
+    if (!entry) {
+      const std::vector<int> rows = list_.SelectedRows();
+      if (!rows.empty()) entry = list_.Entry(rows.front());
+    }
+    ShowEntry(entry);
+  }
+
+  // Fills both fields from the entry; null empties them.
+  void ShowEntry(const sProfCapUserManData* entry) {
+    SetWindowTextA(Item(kProfileNameEdit), entry ? entry->capData.profName.c_str() : "");
+    SetWindowTextA(Item(kProfileCommentEdit), entry ? entry->capData.profComment.c_str() : "");
+  }
+
+  // Lets the keyboard start at the profile the record names. The row is not selected, so the
+  // fields stay as they are until the user chooses.
+  void FocusRecordRow() {
+    for (int row = 0; row < list_.RowCount(); ++row) {
+      const sProfCapUserManData* entry = list_.Entry(row);
+      if (!entry || entry->capData.profName != record_.profName) continue;
+      ListView_SetItemState(list_.Hwnd(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+      ListView_EnsureVisible(list_.Hwnd(), row, FALSE);
+      return;
+    }
   }
 
   bool Open(const std::string& name, const sProfCapUserManData* entry) {
@@ -137,6 +224,7 @@
   bool open_;
   control::CQuenbyCapData& record_;
   CProfCapUserListCtrl list_;
+  bool followPosted_ = false;  // a kFollowSelection command is in the queue
 };
 
 }  // namespace
